A long X axis title runs off the chart. It is always drawn as a single centred line, so when it is wider than the layout its start falls left of the chart and its end falls right of it, and readers lose both ends. A title that does not fit should continue on further centred lines, breaking at spaces and inside a word only when that word is too wide by itself. The plot should keep its size, so the chart may become taller by the additional lines. Titles that fit today must look exactly as they do now.

The X title is drawn by `drawXAxisTitle` as one line. It computes `x` as half of the layout's width minus the title's glyph width and hands the whole string to `drawLabel`. Nothing compares the title with `m_nWidth`. As soon as the glyphs are wider than the layout, `x` becomes negative and the text starts outside the pane. The text is set by callers of the chart: `setXAxisTitle` receives the category title for the vertical kinds and the value title for the bars, so its length is not under this class's control.

There is a second, quieter overflow. The title is drawn with `kTitleCharSpacing` between its characters, but `getStringWidth` is called with a count of 0, and for that count the character spacing is not included. The line is therefore centred by its glyphs only, and all of the spacing pushes the end of the text to the right. A title whose glyphs fit can still run past the right edge, so a check on the glyph width alone would miss it.

Take a layout 200 points wide, one point of spacing, and a title of 50 characters whose glyphs measure 230 points. Today `x` is (200 - 230) / 2 = -15, and the last glyph ends at -15 + 230 + 49 = 264. A title of 40 characters measuring 190 points starts at 5, which looks fine, but it ends at 5 + 190 + 39 = 234. Both are cut on the page or run into whatever stands beside the chart.

The fit test has to match how a line is placed. With the present formula the free width is halved, and the right half must hold every gap between characters. So a line fits when its glyph width plus twice its gaps is at most the layout's width. The first title needs 230 + 98 = 328 points and the second 190 + 78 = 268, so both are broken in a 200-point layout. Centring the spacing properly would be tidier, but it would move every title drawn today, including the default one, and I want titles that fit to stay where they are.

For the breaking itself I go through the title one UTF-8 sequence at a time with `Utf8SequenceLength`, so a multi-byte character is never split. When the next character no longer fits, the line ends at its last space and the partial word moves to the next line. If the line holds no space, the word alone is too wide and is broken at that point. Spaces at a break are not drawn, and neither are leading spaces of a title that has to be wrapped.

The pane already offers wrapped text through `insertText` and line counting through `computeTextLines`. I prefer not to use them here, because I need the number of lines before the plot's height is settled and I need the doubled spacing in the measure. `computeTextLines` takes a width in whole points and probably measures glyphs without the spacing. Shortening the title with a suffix would be simpler, but it would still lose the words that the reader needs.

More lines need more room under the plot. The margin from `computeBottomMargin` allows for one title line, so I add the height of the further lines to `m_nBottomMargin` and the same amount to `m_nHeight`. The plot's height is `m_nHeight - kGridTopGap - m_nBottomMargin`, so the two additions cancel. With a height of 200, a margin of 50 and a line height of 10, a second line gives 210 and 60, and the plot has 145 points either way.

Taking the space from the plot instead would keep the chart's height. But in the bar layouts the height follows the number of entries, so a lower plot would probably disagree with the spacing of the categories. Growing the layout is also what `drawGrid` already does when the plot would be too low: its own comment gives a layout that becomes 120 high. Whoever places the chart has to use the layout's height after the grid is drawn, and it still has to be checked that a tight frame accepts the additional lines.

I add the lines after the bounds check rather than passing a larger title space into `computeBottomMargin`. That call may change `m_nHeight` itself, and then I could not tell whether the additional lines were already counted. After the check, a chart that passes today still passes whatever its title is. The addition is rounded up with `ToWholePointsUp`, so a fractional line height never leaves the title short of room. The category and value labels probably hang from `m_nBottomMargin`, in which case they move up with the plot; that is worth confirming in both orientations.

The drawing then becomes a loop over the lines. The last line takes the height of one line plus `kXTitleBaseline`, which is exactly where the only line stands today, and earlier lines are stacked above it. If the 50-character title splits into lines of 24 and 25 characters measuring 110 and 116 points, they need 156 and 164 points and start at 45 and 42. The second ends at 42 + 116 + 24 = 182, well inside the 200 points.

A title that fits takes the early path and comes back whole. A six-character title measuring 28 points needs 38, yields one line, starts at 86 as before and adds nothing to the margin or the height. An empty title also yields one empty line, so the same `drawLabel` call is made as today. A title of nothing but spaces that is too wide ends as one empty line, which looks the same on paper.

One consequence needs care. `drawChartLevel` sets `m_bGridDrawn` only after success, so a failed grid is built again by the next call. Adding to `m_nHeight` is not repeatable: if a later step failed, a layout of 200 would be 210 after the first attempt and 220 after the second. So `drawChartLevel` remembers the height before `drawGrid` and puts it back when the grid fails.

The wrapping builds strings, which can throw. The setters in this class turn `std::bad_alloc` into a plain result, and I do the same by returning `PDF_NO_MEMORY`. The title is wrapped once for the line count and once for drawing. Both use the same title and `m_nWidth`, so they agree as long as nothing between them changes the width, and the cost is small for text of this length. Keeping the lines in a member would need a change to the class declaration for no real gain.

A test should pin that a short title gives the same content, height and bottom margin as now. A long title should then give several text lines, each starting at 0 or more and ending within the width, with `getInnerHeight` unchanged and the height and bottom margin larger by the same amount. Further cases are a single word wider than the layout, a title whose glyphs fit but whose spacing does not, and one with multi-byte characters around a break. Both a column and a bar chart should be covered, because their heights come about differently.

@@ -39,6 +39,58 @@
 constexpr double kGridLineWidth = 0.1;
 constexpr double kAxisLineWidth = 1.0;
 
+// The width that `line` needs as a line of the X title. A line is centred by its glyphs alone, so
+// the spacing between its characters takes room only on the right; it counts twice because the
+// free width is halved between the two sides.
+double TitleLineRoom(PDFContentPane* pane, const std::string& line) {
+    size_t gaps = 0;
+    for (const char* p = line.c_str(); *p; p += Utf8SequenceLength(p)) ++gaps;
+    // There is one gap fewer than there are characters.
+    if (gaps > 0) --gaps;
+    return pane->getStringWidth(line.c_str(), kAxisTitleFontSize, 0) +
+           2 * static_cast<double>(gaps) * kTitleCharSpacing;
+}
+
+// Breaks the X title into lines that fit `width`: at spaces, and inside a word only when the word
+// alone is too wide. A title that fits, or an empty one, gives one unchanged line; there is always
+// at least one.
+int WrapTitle(PDFContentPane* pane, const std::string& title, double width, std::vector<std::string>* lines) {
+    try {
+        lines->clear();
+        if (TitleLineRoom(pane, title) <= width) {
+            lines->push_back(title);
+            return PDF_OK;
+        }
+        std::string line;
+        for (const char* p = title.c_str(); *p;) {
+            const size_t length = static_cast<size_t>(Utf8SequenceLength(p));
+            const bool space = *p == ' ';
+            const std::string longer = line + std::string(p, length);
+            // Spaces never start a line, and never fill one: those at its end are cut off below.
+            if (line.empty() || space || TitleLineRoom(pane, longer) <= width) {
+                if (!line.empty() || !space) line = longer;
+                p += length;
+                continue;
+            }
+            // The line is full. The part of a word after its last space moves to the next line, and
+            // the character at p is tried again there.
+            const size_t cut = line.rfind(' ');
+            if (cut == std::string::npos) {
+                lines->push_back(line);
+                line.clear();
+            } else {
+                lines->push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+                line.erase(0, cut + 1);
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines->push_back(line);
+        return PDF_OK;
+    } catch (const std::bad_alloc&) {
+        return PDF_NO_MEMORY;
+    }
+}
+
 // Factor from the layout's own size to the size asked for: own 200 drawn at 300 gives 1.5. A size
 // of 0 on either side gives 1.0, which avoids a division by zero and a matrix that flattens the
 // plot.
@@ -57,7 +109,8 @@
 
 // Null gives an empty title, not the default one, which stays only if this is never called. The
 // title is drawn with the grid, so it must be set before the first level. When memory runs out the
-// old title is kept.
+// old title is kept. An X title too wide for the layout is drawn on several lines, and the layout
+// grows by the lines after the first.
 bool PDFGraphChartLayout::setXAxisTitle(const char* title) {
     try {
         m_sXAxisTitle = title ? title : "";
@@ -82,8 +135,14 @@
     // from the first level that has entries.
     if (entries.empty()) return PDF_OK;
     if (!m_bGridDrawn) {
+        const uint64_t height = m_nHeight;
         int result = drawGrid(entries);
-        if (result != PDF_OK) return result;
+        if (result != PDF_OK) {
+            // The next attempt adds the room for a long X title again, so it must start from the
+            // same height.
+            m_nHeight = height;
+            return result;
+        }
         // Set only after success, so a failed grid is built again, with a new plot pane, by the
         // next call.
         m_bGridDrawn = true;
@@ -127,8 +186,8 @@
 
 // The order of steps is fixed by what each one reads. The scale comes before the left margin,
 // which may measure the top value; the left margin gives the plot's width; the bottom margin needs
-// that width for the category step and may change m_nHeight; only then can the plot's height be
-// taken.
+// that width for the category step and may change m_nHeight; the further lines of a long X title
+// are added to both; only then can the plot's height be taken.
 int PDFGraphChartLayout::drawGrid(const ChartEntries& entries) {
     int result = pushState();
     if (result == PDF_OK) result = createInnerPane();
@@ -163,6 +222,14 @@
     // The first test protects the unsigned subtraction in the second. A bottom margin that exactly
     // fills the height passes and leaves a plot of 0, which is raised to the minimum below.
     if (m_nHeight < kGridTopGap || m_nBottomMargin > m_nHeight - kGridTopGap) return PDF_OUT_OF_BOUNDS;
+    std::vector<std::string> titleLines;
+    result = WrapTitle(this, m_sXAxisTitle, static_cast<double>(m_nWidth), &titleLines);
+    if (result != PDF_OK) return result;
+    // The margin has room for one title line. Further lines raise the margin and the layout alike,
+    // so the plot keeps its size and a long title cannot fail the check above.
+    const uint64_t titleExtra = ToWholePointsUp(static_cast<double>(titleLines.size() - 1) * h9);
+    m_nBottomMargin += titleExtra;
+    m_nHeight += titleExtra;
     m_nInnerHeight = m_nHeight - kGridTopGap - m_nBottomMargin;
     // With a height of 60 and a bottom margin of 40 the plot would get 15 points; it gets 75 and
     // the layout becomes 40 + 5 + 75 = 120 high.
@@ -193,14 +260,21 @@
 }
 
 int PDFGraphChartLayout::drawXAxisTitle() {
-    const char* title = m_sXAxisTitle.c_str();
-    int result = pushState();
+    std::vector<std::string> lines;
+    int result = WrapTitle(this, m_sXAxisTitle, static_cast<double>(m_nWidth), &lines);
+    if (result == PDF_OK) result = pushState();
     // Set inside a pushed state so that the spacing ends with this title and does not reach the Y
     // title drawn next.
     if (result == PDF_OK) result = setCharSpacing(kTitleCharSpacing);
-    const double x = (static_cast<double>(m_nWidth) - getStringWidth(title, kAxisTitleFontSize, 0)) / 2;
-    if (result == PDF_OK)
-        result = drawLabel(title, kAxisTitleFontSize, x, getLineHeight(kAxisTitleFontSize) + kXTitleBaseline);
+    const double h9 = getLineHeight(kAxisTitleFontSize);
+    // The last line stands where the only line of a short title does; the others are stacked above
+    // it, each centred by itself.
+    for (size_t i = 0; i < lines.size() && result == PDF_OK; ++i) {
+        const char* line = lines[i].c_str();
+        const double x = (static_cast<double>(m_nWidth) - getStringWidth(line, kAxisTitleFontSize, 0)) / 2;
+        const double y = static_cast<double>(lines.size() - i) * h9 + kXTitleBaseline;
+        result = drawLabel(line, kAxisTitleFontSize, x, y);
+    }
     if (result == PDF_OK) result = popState();
     return result;
 }
